Several rules for reading option values on the command line are written out more than once. `--frames` and `--levels` carry two copies of the same range check and error text. The two parsers for fractional numbers repeat the same whole-string test. The five options that take a file, folder or garment name as it stands repeat the same fetch and store. A limit or message corrected in one copy can easily stay wrong in the other. Each of these rules should be stated once, while accepted values, error lines and defaults stay exactly as they are today.

The parser handles each option in its own branch, and several of those branches are copies of one another. The clearest pair is `--frames` and `--levels`. Both ask for "a whole number", declare an `unsigned n`, refuse anything that `parseNumber` rejects, refuse 0 and anything above 1000000, build an error line and cast to `int`. They differ in the option name inside the message and in the field that receives the number.

The second copy sits in the parsers for fractional numbers. `parseSeconds` and `parsePixels` both test for an empty string, call `strtod`, and compare `end` with the end of the string. Only after that do they differ: seconds must be greater than 0 and may be infinite, while pixels must be finite and lie from 0 to 1e6. The shared half is also the subtle half, because the empty-string test looks redundant until one knows that `strtod` leaves `end` at the start of an empty string, which is also its end.

The third copy is small but frequent. `--screenshot`, `--shots`, `--garment`, `--data-dir` and `--content` each fetch a value, return `std::nullopt` if there is none, and assign the string to a field without looking at it. That makes five sets of three lines in which the only real information is a description and a destination.

None of this gives a wrong result today. The cost is in maintenance: raising the limit of 1000000 means changing both a comparison and a message in two branches, and a missed one would leave two options with different rules for no reason. The comments already feel this, since the one under `--levels` has to refer back to `--frames` to explain why 0 is refused.

For the fractional numbers I put the common half into a file-local `parseReal`, next to `parseNumber` and with the same shape: it returns a bool and writes through an out parameter. It checks nothing about the range, because the two callers disagree there. If it refused infinity, `--max-seconds inf` would stop working, and if it let the caller skip the finite test, pixels would accept nan. So `parseSeconds` keeps `!(d > 0)` and `parsePixels` keeps `isfinite` together with its two comparisons.

For the option branches I add two lambdas beside `value`, called `text` and `count`. `value` already captures `error`, `args`, `i` and the current option `a`, so building on it keeps the missing-value message in one place. Free functions would need most of that state passed in. Both lambdas return a bool, and the branch itself still returns `std::nullopt`, because a lambda cannot return from `parseOptions` on the branch's behalf.

I considered a table that maps option names to fields, which the five plain string options would fit well. The other branches do not fit it: `--size` fills two fields from one value, and flags such as `--stats` take no value at all. A table would therefore stand beside the if-chain instead of replacing it, and a reader would have two places to search for an option. Keeping the chain and shortening the repeated bodies is the smaller step.

The error text needs care, since it is what the user reads. The old lines spell the name out, as in "option --frames needs a whole number from 1 to 1000000", while `count` builds it from `a`. Branches compare `a` with the whole option name, so `a` is exactly `--frames` or `--levels` there, and the text comes out the same. The reference `a` also still points at the option after `value` has moved `i` onto the argument, which is why the range message can use it as well.

Take `--frames 0` as an example. At present `parseNumber` succeeds with 0, the test `n == 0` refuses it, and the error reads "option --frames needs a whole number from 1 to 1000000, got '0'". With `count`, the same test runs and the same line is produced, then false comes back and the branch returns `std::nullopt`. For `--levels 12`, both forms store 12 in `o.levels`. For `--levels 12x`, `parseNumber` fails on the leftover x, and the line names `--levels` and '12x' in both forms.

For the fractional side, `--max-seconds 10s` stops `strtod` at the s, so `end` falls short of the end of the string and `parseSeconds` returns false before and after. An input of 1e400 gives infinity, passes the greater-than-zero test and is kept as no limit, again in both forms. In the insets `132,,102,0` the second piece is an empty string. Today the guard in `parsePixels` refuses it, and afterwards the guard in `parseReal` does, so it never turns into a right edge of 0.

Some comments have to move with the code. The reason for refusing 0, and the remark that the upper limit keeps the cast to `int` in range, belong with `count`, because that is where the comparison will stand. What 0 means for `--levels` in particular, the single traced level, is specific to that option and stays in its branch. I leave `--seed` alone: it asks for "a whole number" too, but it has no reason to share the 1 to 1000000 range, and its 0 probably has a meaning of its own. The signature of `parseOptions` stays as it is, so the call in the main program, which passes the arguments and an error string, is unaffected.

A test should pin the behaviour that must not move. For both counting options that means 1 and 1000000 accepted in a valid combination, 0, 1000001 and `12x` refused, and the full error line compared so that the option name is covered. A missing last argument for `--garment` and `--content` should give "option --garment needs a garment, such as Clothes/00_Shirt" and "option --content needs a folder". For the fractional numbers, the cases worth keeping are an empty string, trailing text, `inf` for seconds, and `inf` and `nan` refused as insets.

@@ -28,16 +28,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Succeeds only when strtod reads the whole string, so "10s" fails on its trailing text. Leading
+// spaces, "inf" and "nan" do pass, and 1e400 gives inf: the range is for the caller to check.
+bool parseReal(const std::string& s, double& out) {
+    // strtod leaves end at the start of an empty string, which the end check would accept as a 0.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
 // Seconds: a positive number. inf, or one too large for a float (1e39), is kept as infinity: no limit.
 bool parseSeconds(const std::string& s, float& out) {
-    // strtod would skip leading spaces, read "inf", and report 0 for an empty string with end at
-    // its start, so emptiness is tested apart from the end check.
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);              // 1e400 gives inf
-    // The end check refuses trailing text such as "10s". Zero is refused along with negatives,
-    // because the comparison is strictly greater.
-    if (end != s.c_str() + s.size() || !(d > 0)) return false;  // NaN fails the comparison too
+    double d = 0.0;
+    // Zero is refused along with negatives, because the comparison is strictly greater.
+    if (!parseReal(s, d) || !(d > 0)) return false;  // NaN fails the comparison too
     // The size test has to come before the cast: converting a finite double that is beyond float's
     // range is undefined behaviour.
     out = d > static_cast<double>(std::numeric_limits<float>::max()) ? std::numeric_limits<float>::infinity()
@@ -47,14 +52,11 @@
 
 // Pixels: a finite number, 0 or more.
 bool parsePixels(const std::string& s, float& out) {
-    // Needed here, as an empty string would otherwise read as a valid 0. This is what makes
-    // "132,,102,0" an error instead of a zero right edge.
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // Values above 1,000,000 are refused as well. isfinite also catches nan, which would slip
+    double d = 0.0;
+    // parseReal refuses an empty string, which makes "132,,102,0" an error instead of a zero right
+    // edge. Values above 1,000,000 are refused as well. isfinite also catches nan, which would slip
     // through both range comparisons.
-    if (end != s.c_str() + s.size() || !std::isfinite(d) || d < 0.0 || d > 1e6) return false;
+    if (!parseReal(s, d) || !std::isfinite(d) || d < 0.0 || d > 1e6) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -108,6 +110,26 @@
             }
             return &args[++i];
         };
+        // Stores the option's value as it stands. Like count below, it calls value itself and
+        // returns false once error is set.
+        auto text = [&](const char* what, std::string& field) {
+            const std::string* v = value(what);
+            if (v) field = *v;
+            return v != nullptr;
+        };
+        // Stores a whole number from 1 to 1000000. Zero is refused so that a field of 0 can mean
+        // "not given" in the checks after the loop. The upper limit keeps the cast to int in range.
+        auto count = [&](int& field) {
+            const std::string* v = value("a whole number");
+            if (!v) return false;
+            unsigned n = 0;
+            if (!parseNumber(*v, n) || n == 0 || n > 1000000) {
+                error = "option " + a + " needs a whole number from 1 to 1000000, got '" + *v + "'";
+                return false;
+            }
+            field = static_cast<int>(n);
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option elsewhere on the line is still
             // reported in place of the help.
@@ -121,9 +143,7 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!text("a file name", o.screenshot)) return std::nullopt;
         } else if (a == "--size") {
             const std::string* v = value("a window size such as 1080x2340");
             if (!v) return std::nullopt;
@@ -151,43 +171,18 @@
             }
             insetsText = *v;
         } else if (a == "--shots") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.shotsDir = *v;
+            if (!text("a folder", o.shotsDir)) return std::nullopt;
         } else if (a == "--garment") {
-            const std::string* v = value("a garment, such as Clothes/00_Shirt");
-            if (!v) return std::nullopt;
-            o.garment = *v;
+            if (!text("a garment, such as Clothes/00_Shirt", o.garment)) return std::nullopt;
         } else if (a == "--frames") {
-            const std::string* v = value("a whole number");
-            if (!v) return std::nullopt;
-            unsigned n = 0;
-            // Zero is refused so that o.frames == 0 can mean "not given" in the checks after the
-            // loop. The upper limit keeps the cast to int in range.
-            if (!parseNumber(*v, n) || n == 0 || n > 1000000) {
-                error = "option --frames needs a whole number from 1 to 1000000, got '" + *v + "'";
-                return std::nullopt;
-            }
-            o.frames = static_cast<int>(n);
+            if (!count(o.frames)) return std::nullopt;
         } else if (a == "--levels") {
-            const std::string* v = value("a whole number");
-            if (!v) return std::nullopt;
-            unsigned n = 0;
-            // As with --frames, 0 is kept to mean that the option was absent, which selects the
-            // single traced level.
-            if (!parseNumber(*v, n) || n == 0 || n > 1000000) {
-                error = "option --levels needs a whole number from 1 to 1000000, got '" + *v + "'";
-                return std::nullopt;
-            }
-            o.levels = static_cast<int>(n);
+            // Without this option o.levels stays 0, which selects the single traced level.
+            if (!count(o.levels)) return std::nullopt;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!text("a folder", o.dataDir)) return std::nullopt;
         } else if (a == "--content") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.contentDir = *v;
+            if (!text("a folder", o.contentDir)) return std::nullopt;
         } else if (a == "--seed") {
             const std::string* v = value("a whole number");
             if (!v) return std::nullopt;
